The skin bitmap tests create their skin bitmap and skin collection as the first thing in the test, before a skin is loaded. Controls made while a skin is already in use depend on a different promise: a skin bitmap has its picture straight after construction, while a skin collection stays empty until the next skin-change notice. Please cover that case, including bitmap names that yield no picture.

SkinBitmapsFollowTheSharedSkin constructs icon and scrollbar in its first two statements, so both exist before that test loads anything. This covers an object that waits for a skin, but not one constructed while a skin is already loaded. The second order is probably the common one in a running program, since windows open long after the skin has been read.

The two classes deliberately differ here. USkinBitmap documents that its constructor registers with the skin service and resolves the name at once. USkinBitmapCollection documents that it is resolved by the first skin notice and not at construction. If the lookup disappeared from the bitmap's constructor, a test that constructs the bitmap first and sends a notice later could still pass, while a control opened under a loaded skin would draw nothing until the next skin change.

I prefer a separate test to extra checks in SkinBitmapsFollowTheSharedSkin. That test starts from the state without a skin, and a second set of objects in the middle of it would blur which notice resolved which object. The new test loads the bitmap skin first and sends no notice until the constructor behaviour has been checked. I compare getSkinBitmap with what description->getBitmap returns for the same name, because equal sizes alone would also accept a second bitmap read from the same file. The comment at the top of the file gets a few words, so that it covers objects made under a loaded skin as well.

With the name "folderIcon" and the skin loaded, a new USkinBitmap must be valid immediately, measure 2 by 2 and refer to the description's cached object. With "unknown", "missing" or an empty name, isValid must be false and getSkinBitmap must be null. Each of those objects lives only for one pass of the loop, so it is gone before the notice is sent; I rely on a destroyed skin dependent leaving the wizard's list, which the wizard's removeSkinDependent is probably there for. A new USkinBitmapCollection for "scrollbar" must be invalid at first, with a null getSkinCollection and a count of 0, although the description could already supply the collection.

After notifySkinChanged, the collection must be valid, refer to the same object as description->getCollection and hold 2 bitmaps. The icon must still refer to the description's bitmap, because a notice for an unchanged skin looks the name up again and the node still caches the same object. The checks on the collection before the notice matter as much as those after it: they record the late resolution as intended, so anyone who later makes the collection resolve in its constructor has to change the test knowingly. No program code has to change, since every expectation follows from what the two classes and the description already document.

@@ -1,7 +1,8 @@
 // The skin's bitmap and collection resources: produced on first request
 // from the skin's files, cached in their nodes, missing or unreadable files
 // giving none; the skin bitmaps and collections that follow the shared
-// skin service by name, and the skin bitmap's clone that does not.
+// skin service by name, whether made before a skin is loaded or under a
+// loaded one, and the skin bitmap's clone that does not.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(description->getCollection("empty"), nullptr);
     EXPECT_EQ(description->getCollection("folderIcon"), nullptr);
     EXPECT_EQ(description->getCollection("unknown"), nullptr);
+}
+
+TEST_F(SkinBitmapTest, UnderALoadedSkinBitmapsResolveAtOnceAndCollectionsAtTheNextNotice)
+{
+    UIWizard* wizard = UIWizard::getInstance();
+    ASSERT_TRUE(load(*wizard, bitmapSkin())) << wizard->getErrorText();
+    UIDescription* description = wizard->getDescription();
+
+    // No notice is needed: the constructor finds the description's object.
+    USkinBitmap icon("folderIcon");
+    ASSERT_TRUE(icon.isValid());
+    EXPECT_EQ(icon.getSkinBitmap(), description->getBitmap("folderIcon"));
+    EXPECT_EQ(icon.getWidth(), 2);
+    EXPECT_EQ(icon.getHeight(), 2);
+    for (const char* name : {"unknown", "missing", ""})
+    {
+        USkinBitmap none(name);
+        EXPECT_FALSE(none.isValid()) << name;
+        EXPECT_EQ(none.getSkinBitmap(), nullptr) << name;
+    }
+
+    // A collection waits for the notice, even with its skin in place.
+    USkinBitmapCollection scrollbar("scrollbar");
+    EXPECT_FALSE(scrollbar.isValid());
+    EXPECT_EQ(scrollbar.getSkinCollection(), nullptr);
+    EXPECT_EQ(scrollbar.getCount(), 0);
+    wizard->notifySkinChanged();
+    ASSERT_TRUE(scrollbar.isValid());
+    EXPECT_EQ(scrollbar.getSkinCollection(), description->getCollection("scrollbar"));
+    EXPECT_EQ(scrollbar.getCount(), 2);
+    EXPECT_EQ(icon.getSkinBitmap(), description->getBitmap("folderIcon"));
 }
 
 TEST_F(SkinBitmapTest, SkinBitmapsFollowTheSharedSkin)
